The band table tests check too little of what is sent after an edit. A typed Q is checked for its Q byte and a typed gain for its band and gain bytes, so a frame with a wrong frequency, a wrong neighbouring value or a bad checksum passes. I want the complete frame pinned for both, with the band's other values set away from their defaults, and a typed Q checked on the curve. The gain slider's Up, Down, Home and End keys need the same treatment, and so does leaving a field without Return, with accepted and refused text.

A band frame describes a whole band, not the one value the operator has just changed. It carries the channel, the band number, Q, gain and frequency together, followed by a closing byte. If any one of them is wrong, the unit gets a wrong band even though the edited value is correct. The tests for typed Q and typed gain should therefore look at the frame as a unit.

They do not do that today. In `typedQ` the frame is decoded and only offset 10 is compared with `qByte`, next to a check of the pattern. In `typedGain` offset 9 is compared with 6 and offset 11 with `gainByte`. The gain test never looks at the Q byte or the frequency, and the Q test looks at neither the band nor the gain nor the frequency. Neither test looks at the closing byte.

Take a typed Q of 0.7 on band 2 of the microphone channel, which has to produce a Q byte of 7. Under the present lines, a frame that names band 5 passes as long as offset 10 holds 7 and the pattern matches. With the stricter check the expected payload is 08 03 01 02 07 96 01 d7 7b, provided the band is stored at 1000 Hz and 3 dB beforehand. A frame for band 5 then differs at the band byte and at the closing byte, and the comparison fails.

The gain side works the same way. For "5Db" on band 6 of music the present lines need a 6 at offset 9 and 170 at offset 11. A frame that sends the default Q in place of the stored one goes unnoticed. With Q stored as 2.5 and the frequency as 1000 Hz, the expected payload is 08 02 01 06 19 aa 01 d7 a4, where hex 19 is the 25 that a Q of 2.5 gives.

Setting those neighbouring values before the `Table` is built matters as much as comparing the full frame. If they stay at their defaults, a sender that fills the other bytes from constants instead of from the channel's record could still pass. So `typedQ` stores 1000 Hz and 3 dB, and `typedGain` stores 1000 Hz and a Q of 2.5. I leave the edited value itself alone in both tests, because the rows with refused text probably expect its default to survive.

The expected frame could be written as payload hex for every row, which `frameHex` already allows. That is fine for a few fixed frames, but here the edited byte changes from row to row and the closing byte changes with it, so every row would need a sum worked out by hand. A small helper, `bandFrameHex`, takes the codes as numbers, appends the low byte of their sum and passes the result to `frameHex`. The header stays spelled in one place.

The helper takes wire codes rather than reading `channelEq` and doing the rounding itself. If it converted Q and gain from the store, it would repeat the program's own arithmetic, and a shared mistake would cancel out. With the codes passed in, the rows keep stating the byte they expect. Only the sum is computed, and it leaves out the leading 08; that rule still has to be checked against the frames that the suite already writes out in full.

The frequency is the one code I cannot derive simply, since it is an index and not a number of hertz. I use only two frequencies, 400 Hz as 255 and 1000 Hz as 471, and give both indexes a name. Guessing a formula for the rest would make the tests depend on my guess. Every new case that expects a frame therefore keeps the band at one of these two frequencies.

A typed gain is already compared with the view's `eqBlock`, but a typed Q is not. `Form1` is described as showing every change on the channel's curve, so a taken Q should reach the curve as well. I add that comparison in the branch where a frame is expected, the same place that `typedGain` uses for its own check. I also give the gain test the pattern check that the Q test has, because a correct frame with the wrong pattern is just as much a fault.

The slider is a separate way into the same record, so it gets its own table of keys. From 0 dB at position 60, Up gives 61 and 0.2 dB, and Down gives 59 and -0.2 dB. Home gives position 0 and -12 dB, and End gives 120 and 12 dB. The gain bytes are 122, 118, 0 and 240. Both directions and both ends are worth having, because a sign error or a shortened range would show in only some of them.

For the slider I compare the stored gain with a small tolerance, since 0.2 dB comes out of float arithmetic on a position. The field text, the position and the frame are compared exactly. The curve is compared with the stored gain and not with the literal, so a last-digit difference between the literal and the computed float cannot cause a false failure, while a curve that misses the change still does.

The other way in is leaving a field. `Table::type` always ends with Return, and it probably clears the spy after moving focus, so what a field does with pending text when the focus goes away needs a test of its own. An operator who types a value and clicks on the next field expects it to count. The new test types without Return, checks that nothing has been sent yet, and then moves the focus to the Q field of band 4.

Its rows cover frequency, Q and gain, each with a text that is taken and one that is refused. The band starts at 400 Hz, Q 2.5 and 3 dB. Typing 1.5 into Q and leaving must store 1.5 and send one frame with Q byte 15, gain byte 150 and index 255. Typing "wide" must leave 2.5 in the store and in the field and send nothing. The stored starting values differ from the accepted ones, so a restored value cannot be mistaken for a committed one.

I keep the leaving test away from the curve view as the target of the focus. `Form1` declares `focusWentToCurve`, which suggests that leaving towards the curve is treated differently, and that behaviour is a separate question. A move to another band's field is the ordinary case. No existing expectation is loosened: the offsets that `typedQ` and `typedGain` compare today are all contained in the full frames that replace them.

@@ -31,6 +31,25 @@
     return (QByteArray("\xA5k4702", 6) + QByteArray::fromHex(payloadHex)).toHex();
 }
 
+// The frequency indexes that stand for 400 Hz and 1000 Hz in a band frame.
+constexpr int index400Hz = 255;
+constexpr int index1000Hz = 471;
+
+// Returns a whole band frame in the form lastFrame uses, built from the codes it carries. The
+// closing byte is the low byte of the sum of those codes; the leading 08 is not part of the sum.
+QByteArray bandFrameHex(int channelCode, int band, int qByte, int gainByte, int freqIndex)
+{
+    const int codes[] = {channelCode, 0x01, band, qByte, gainByte, freqIndex >> 8, freqIndex & 0xff};
+    QByteArray payload(1, '\x08');
+    int sum = 0;
+    for (int code : codes) {
+        payload.append(char(code));
+        sum += code;
+    }
+    payload.append(char(sum & 0xff));
+    return frameHex(payload.toHex().constData());
+}
+
 // A band table with its curve view, as a channel tab holds them.
 struct Table {
     explicit Table(int channel) : channel(channel)
@@ -127,6 +146,10 @@
     void frameOfEachChannel_data();
     void frameOfEachChannel();
     void gainSlider();
+    void sliderKeys_data();
+    void sliderKeys();
+    void leavingAFieldCommits_data();
+    void leavingAFieldCommits();
     void steps_data();
     void steps();
     void wheelNeedsFocus();
@@ -369,6 +392,9 @@
     QFETCH(float, stored);
     QFETCH(QString, shown);
     QFETCH(int, qByte);
+    // The band's other values differ from the defaults, so the frame must take them from the store.
+    channelEq[1].freq[2] = 1000.0f;
+    channelEq[1].gain[2] = 3.0f;
     Table t(1);
     showActive(t.window);
     t.sent->clear();
@@ -379,10 +405,9 @@
         QCOMPARE(t.sent->count(), 0);
     } else {
         QCOMPARE(t.sent->count(), 1);
-        const QByteArray frame = QByteArray::fromHex(t.lastFrame());
-        // Offset 10 of the decoded frame is the Q byte: the six header bytes come first, then the
-        // payload.
-        QCOMPARE(int(uint8_t(frame.at(10))), qByte);
+        // The stored 3 dB goes out as gain byte 150.
+        QCOMPARE(t.lastFrame(), bandFrameHex(0x03, 2, qByte, 150, index1000Hz));
+        QCOMPARE(t.view->eqBlock().q[2], stored);
         QCOMPARE(t.lastPattern(), QByteArray("35820301"));
     }
 }
@@ -415,6 +440,8 @@
     QFETCH(QString, shown);
     QFETCH(int, position);
     QFETCH(int, gainByte);
+    channelEq[0].freq[6] = 1000.0f;
+    channelEq[0].q[6] = 2.5f;
     Table t(0);
     showActive(t.window);
     t.sent->clear();
@@ -426,9 +453,9 @@
         QCOMPARE(t.sent->count(), 0);
     } else {
         QCOMPARE(t.sent->count(), 1);
-        const QByteArray frame = QByteArray::fromHex(t.lastFrame());
-        QCOMPARE(int(frame.at(9)), 6);
-        QCOMPARE(int(uint8_t(frame.at(11))), gainByte);
+        // The stored Q of 2.5 goes out as Q byte 25.
+        QCOMPARE(t.lastFrame(), bandFrameHex(0x02, 6, 25, gainByte, index1000Hz));
+        QCOMPARE(t.lastPattern(), QByteArray("35820201"));
         QCOMPARE(t.view->eqBlock().gain[6], stored);
     }
 }
@@ -485,6 +512,85 @@
     // Exactly one frame is emitted, so moving the slider to match the typed gain does not emit a
     // frame of its own.
     QCOMPARE(t.sent->count(), 1);
+}
+
+void BandTableTest::sliderKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<float>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("gainByte");
+    // Every row starts from 0 dB, which is position 60.
+    QTest::newRow("Up") << int(Qt::Key_Up) << 61 << 0.2f << "0.2dB" << 122;
+    QTest::newRow("Down") << int(Qt::Key_Down) << 59 << -0.2f << "-0.2dB" << 118;
+    QTest::newRow("Home") << int(Qt::Key_Home) << 0 << -12.0f << "-12.0dB" << 0;
+    QTest::newRow("End") << int(Qt::Key_End) << 120 << 12.0f << "12.0dB" << 240;
+}
+
+void BandTableTest::sliderKeys()
+{
+    QFETCH(int, key);
+    QFETCH(int, position);
+    QFETCH(float, stored);
+    QFETCH(QString, shown);
+    QFETCH(int, gainByte);
+    channelEq[0].freq[2] = 1000.0f;
+    channelEq[0].q[2] = 2.5f;
+    Table t(0);
+    showActive(t.window);
+    t.slider(2)->setFocus(Qt::OtherFocusReason);
+    t.sent->clear();
+    QTest::keyClick(t.slider(2), Qt::Key(key));
+    QCOMPARE(t.slider(2)->value(), position);
+    QVERIFY(qAbs(channelEq[0].gain[2] - stored) < 1e-5f);
+    QCOMPARE(t.gain(2)->text(), shown);
+    QCOMPARE(t.view->eqBlock().gain[2], channelEq[0].gain[2]);
+    QCOMPARE(t.sent->count(), 1);
+    QCOMPARE(t.lastFrame(), bandFrameHex(0x02, 2, 25, gainByte, index1000Hz));
+}
+
+void BandTableTest::leavingAFieldCommits_data()
+{
+    QTest::addColumn<int>("field"); // 0 frequency, 1 Q, 2 gain
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<float>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QByteArray>("frame"); // empty: nothing sent
+    // The band starts at 400 Hz, Q 2.5 and 3 dB.
+    QTest::newRow("frequency") << 0 << "1000" << 1000.0f << "1000Hz" << bandFrameHex(0x02, 1, 25, 150, index1000Hz);
+    QTest::newRow("Q") << 1 << "1.5" << 1.5f << "1.5" << bandFrameHex(0x02, 1, 15, 150, index400Hz);
+    QTest::newRow("gain") << 2 << "5" << 5.0f << "5.0dB" << bandFrameHex(0x02, 1, 25, 170, index400Hz);
+    QTest::newRow("frequency refused") << 0 << "loud" << 400.0f << "400Hz" << QByteArray();
+    QTest::newRow("Q refused") << 1 << "wide" << 2.5f << "2.5" << QByteArray();
+    QTest::newRow("gain refused") << 2 << "loud" << 3.0f << "3.0dB" << QByteArray();
+}
+
+// Text typed without Return counts once the focus moves on to another field.
+void BandTableTest::leavingAFieldCommits()
+{
+    QFETCH(int, field);
+    QFETCH(QString, typed);
+    QFETCH(float, stored);
+    QFETCH(QString, shown);
+    QFETCH(QByteArray, frame);
+    float *value[] = {&channelEq[0].freq[1], &channelEq[0].q[1], &channelEq[0].gain[1]};
+    *value[0] = 400.0f;
+    *value[1] = 2.5f;
+    *value[2] = 3.0f;
+    Table t(0);
+    showActive(t.window);
+    MyLineEdit *edit[] = {t.freq(1), t.q(1), t.gain(1)};
+    edit[field]->setFocus(Qt::OtherFocusReason);
+    t.sent->clear();
+    edit[field]->clear();
+    QTest::keyClicks(edit[field], typed);
+    QCOMPARE(t.sent->count(), 0);
+    t.q(4)->setFocus(Qt::OtherFocusReason);
+    QCOMPARE(*value[field], stored);
+    QCOMPARE(edit[field]->text(), shown);
+    QCOMPARE(t.sent->count(), frame.isEmpty() ? 0 : 1);
+    QCOMPARE(t.lastFrame(), frame);
 }
 
 void BandTableTest::steps_data()
